The large cache file tests do not reach the sizes they are about. No complete record has the longest allowed path or a full feature vector, and no version-2 record, the bulkiest kind still readable, is loaded at all. The tombstone test lists the longest possible id but never checks that it is honoured, so wrongly refusing it would go unnoticed. Please cover records and ids exactly at the limits, including largest version-2 records that cross the read window, and a version-2 record one value over the limit, which must end the reading.

The first test says its paths and vectors go up to the largest, but the path formula does not get there. The filler is at most 8179 bytes, the slash adds one and `i % 200` adds at most three digits, so no path is longer than 8183 bytes. `AnalysisCache::kPathLimit` is 8192 and a path must be shorter than that, so the longest legal path has 8191 bytes. An off-by-one in the path check is therefore invisible to these generated records.

The assertions in the load loop would not help much either, even if such a record were present. They compare `loaded` with `expected`, and `expected` is probably filled by the same record parser from bytes in memory. If that parser refused a record at the limit, both sides would stop at the same place and still agree. A record at the limit needs a check against the entry it was made from. So I build one entry, `largest`, with an 8191-byte path and `AnalysisCache::kFeatureLimit` values, put it first in the log, and compare the loaded entry with `roundTripped(largest)`, because version 3 stores the vector at half precision.

I add the path of `largest` to `only`, so that its vector is decoded in the filtered load as well as in the unfiltered one, and one comparison serves both passes. The log now holds one more complete record, so the lower bound on `pendingLogCount()` rises from 360 to 361. I prefer this to changing the modulus in the path formula, since a different formula would shift every record end and still leave it unclear which iteration hits both limits.

Version 2 needs its own test, because its values take 4 bytes each and `AnalysisCache::kMaxRecordSize` is derived from it. A record with an 8191-byte path and 8192 values comes to 41000 bytes, and the test asserts that this equals the constant. Thirty of them make 1230000 bytes, more than the 1048576 bytes of `FileWindow::kChunk`. After the 8-byte log header, the 26th record starts at offset 1025008 and ends at 1066008, so it lies across the end of the first chunk.

Each of these thirty entries is compared with its source without any rounding, since version 2 stores full 32-bit floats. The paths end in two digits, 10 to 39, so they stay distinct while keeping the same length. I also expect `needsMigration()` to be true, because the header documents that flag as meaning a version-2 file was read.

The invalid input goes behind these records: one more entry of the same shape with 8193 values, then an ordinary entry `/after`. The reader is documented to accept at most 8192 values, and a record that fails ends the reading. So the load should give exactly thirty entries and a pending count of 30. If the limit were off by one, the count would rise to 32, because `/after` would be read too. Nothing needs to be said about how the reader detects the excess.

In the tombstone test the file lists `/a`, then `longestId` with 8191 bytes, then a line of 8192 bytes, then `/c`. Today the checks look at `/a`, `/b` and `/c` only. Suppose the reader wrongly took the 8191-byte line for the damage: `/a` would still be gone, `/b` and `/c` would still be there, and the file would still be set aside. The test would pass although a legitimate deletion was lost.

To close that, I store an entry under `longestId` before the tombstones are written, and expect it to be absent from the loaded cache afterwards. An absence check alone could pass for the wrong reason, for instance if the entry never reached the log. So I first load the files without tombstones and assert that the entry is there. The later `markDeleted` checks compare only the tombstone file's contents, so the additional log record does not affect them.

@@ -37,7 +37,11 @@
   // offset from the window's end; the log alone spans several windows.
   std::string base = baseHeader(3, 40);
   std::string log = header("LML2", 3);
-  PathSet only;
+  // The longest path with a full vector, which the lengths below do not reach.
+  const CacheEntry largest = entry(std::string(AnalysisCache::kPathLimit - 1, 'm'), 1,
+                                   AnalysisCache::kFeatureLimit);
+  log += AnalysisCache::encodeRecord(largest);
+  PathSet only{largest.path};
   for (int i = 0; i < 400; ++i) {
     const std::string path =
         "/" + std::string(static_cast<std::size_t>(i * 977 % 8180), 'p') + std::to_string(i % 200);
@@ -62,7 +66,9 @@
     const AnalysisCache loaded = AnalysisCache::load(m_files, wanted);
     EXPECT_TRUE(loaded.entries() == expected.entries());
     EXPECT_EQ(loaded.pendingLogCount(), expected.pendingLogCount());
-    EXPECT_GE(loaded.pendingLogCount(), 360);
+    EXPECT_GE(loaded.pendingLogCount(), 361);
+    // Against the entry itself: a reader refusing it would refuse it from memory too.
+    EXPECT_TRUE(loaded.entries().at(largest.path) == roundTripped(largest));
   }
   // The first append cuts exactly the part record away.
   AnalysisCache().put(entry("/next", 2), m_files.log);
@@ -75,11 +81,14 @@
     cache.put(entry(id, 1), m_files.log);
   }
   const std::string longestId(AnalysisCache::kPathLimit - 1, 'x');
+  cache.put(entry(longestId, 1), m_files.log);
+  ASSERT_TRUE(AnalysisCache::load(m_files, nullptr).entries().contains(longestId));
   m_dir.write("analysis-cache.bin.deleted",
               "/a\n" + longestId + "\n" + std::string(AnalysisCache::kPathLimit, 'y') + "\n/c\n");
   const std::size_t before = diagnosticsMentions("hold a line longer than any id; set aside");
   const AnalysisCache loaded = AnalysisCache::load(m_files, nullptr);
   EXPECT_FALSE(loaded.entries().contains("/a"));
+  EXPECT_FALSE(loaded.entries().contains(longestId)); // as long as an id can be: no damage
   EXPECT_TRUE(loaded.entries().contains("/b"));
   EXPECT_TRUE(loaded.entries().contains("/c")); // after the damage: not read
   EXPECT_FALSE(std::filesystem::exists(m_files.tombstones));
@@ -91,6 +100,37 @@
   cache.markDeleted(std::string(AnalysisCache::kPathLimit, 'z'), m_files.tombstones);
   cache.markDeleted("/b", m_files.tombstones);
   EXPECT_EQ(readFile(m_files.tombstones), "/b\n");
+}
+
+TEST_F(LargeCacheFiles, version2RecordsOfTheLargestSizeLoadAndALongerOneEndsTheLog) {
+  // Two digits end each path, so that all have the greatest length and none are the same.
+  const auto largest = [](int i) {
+    const std::string start(AnalysisCache::kPathLimit - 3, 'v');
+    return entry(start + std::to_string(10 + i), i, AnalysisCache::kFeatureLimit);
+  };
+  constexpr int kRecords = 30;
+  std::string log = header("LML2", 2);
+  for (int i = 0; i < kRecords; ++i) {
+    const std::string record = recordV2(largest(i));
+    ASSERT_EQ(record.size(), AnalysisCache::kMaxRecordSize);
+    log += record;
+  }
+  ASSERT_GT(log.size(), FileWindow::kChunk); // one record lies across the window's end
+  // One value more than a vector may hold: neither this record nor the next is read.
+  CacheEntry tooLong = largest(kRecords);
+  tooLong.feature.push_back(1.0f);
+  log += recordV2(tooLong) + recordV2(entry("/after", 1));
+  m_dir.write("analysis-cache.bin.log", log);
+
+  const AnalysisCache loaded = AnalysisCache::load(m_files, nullptr);
+  EXPECT_EQ(loaded.pendingLogCount(), kRecords);
+  EXPECT_EQ(loaded.entries().size(), static_cast<std::size_t>(kRecords));
+  for (int i = 0; i < kRecords; ++i) {
+    const CacheEntry wanted = largest(i);
+    ASSERT_TRUE(loaded.entries().contains(wanted.path));
+    EXPECT_TRUE(loaded.entries().at(wanted.path) == wanted);
+  }
+  EXPECT_TRUE(loaded.needsMigration());
 }
 
 TEST_F(LargeCacheFiles, aBaseWhoseHeaderDoesNotFitItsSizeIsSetAsideOnceAndItsRecordsKept) {
